The panel round-trip test proves only that two texts are equal. If the writer leaves out a control's size or type, both texts lack it and the test still passes. Two of its searches for the mouse travel properties also do not say which knob they belong to.

Please make the test compare the controls that were read with the ones that were built: name, type, bounds and the range of the bound parameter, with one knob whose range differs from the rest. It should also show that a knob made from text still accepts a property change.

The round-trip test builds a panel in one bench, writes it as text, lets a second bench read that text and write it again, and ends with `EXPECT_EQ(second, first)`. That proves the writer and the reader agree with each other. It does not prove that the second bench holds the same panel, because the built controls themselves are never compared with anything. The comment above the searches already admits this for properties: a property missing from both texts passes the final comparison, so a few searches make sure the first text holds it. Nothing does the same for the controls themselves.

Take the height of the knob "Cutoff" as an example. Suppose the writer stopped putting heights into the text. The reader would then give the knob some other height, the second text would lack heights just as the first does, and the present comparison would pass. If I record the bounds while the first bench is alive, the built height is 48, and a loaded knob with any other height fails on that number. The same holds for a type or a parameter binding that gets lost on the way.

So I record a small entry for each child of the root: name, type name, rectangle, and the minimum and maximum of port 0. A function that takes a `Bench` collects them, and the test calls it once inside the inner block and once on the bench that has read the text. The entries have to be copies, because the first bench is destroyed at the end of its block and pointers to its controls would dangle. The names and types are therefore stored as `std::string`, and the rectangle is stored by value.

I considered adding more text searches, for example one for each field of a control block. That would tie the test to the exact spelling of every line, and it would still say nothing about what the reader does with the line. Asking the live controls avoids both problems. I also compare against the recorded entries rather than against literals, so the test does not repeat the numbers from the panel and makes no claim about how a control class treats the rectangle it is given.

For the binding I compare the parameter's range and not its address. The two benches have separate parameter tables, so an address from the first means nothing in the second. A range is a weaker identity, though: "Level" and "Cutoff" in the test interface both run from 0 to 100, so swapping them would go unnoticed. I therefore add a fourth control, a knob named "Pitch", bound to `bipolar`, which runs from -48 to 48. A binding that is lost or exchanged with one of the others then probably shows up in the minimum as well as the maximum. The bench is 200 wide by default, so a 48 wide knob at x 130 still fits.

Two of the existing searches need tightening as well. The one for `mouseTravelInPercentageOfUISize` and the one for `normedMouseTravel` start at `name=`, while the `touchSelect` search above them names the control. If the value 40 ended up on the knob "Plain" instead of "Cutoff", the first of them would still find its string. With `control='Cutoff'` in front, that text no longer satisfies it. I leave the value out of the `normedMouseTravel` search, as it is today, because the number written there may be a converted one.

The last gap is what happens after loading. A control made from text should be as usable as one made in code, and so far nothing touches it except `setEditMode`. I set `touchSelect` of the loaded "Cutoff" to "YES" and expect the line with the value 'NO' to be gone from the panel text. I then set it back to "NO" and expect the complete first text again. I do not require a line with 'YES', since a value equal to the default is probably not written at all.

The order of these steps matters. The entries are compared before the property changes, and the number of entries is asserted first, because the loop indexes both lists and would run past the end of a shorter one. Each pass of the loop carries the control's name as a trace, so a failing number says which control it belongs to. The lookup of "Cutoff" is asserted too, since the calls after it go through that pointer.

The checks that are there stay in force, and the two searches become stricter. The comment that describes the tests needs to say that the second one now also looks at the controls and changes a property. The new checks rest on the reader restoring names, types, bounds and bindings, which is what loading a panel is for. If one of them fails, it points at a real loss between writing and reading.

@@ -14,7 +14,9 @@
 // three knobs their own values and modulation depths and compares the whole panel once with a
 // picture. The second sets properties on named controls, writes the panel out, lets a fresh bench
 // read that text, and expects the fresh bench to write the same text again. The first bench is
-// gone by then, so the string is all that passes between them.
+// gone by then, so the string is all that the fresh bench gets. The second test also compares the
+// controls themselves, because two texts that lack the same field are still equal, and it changes
+// a property of a knob that was read.
 TEST(ControlsPanel, KnobsWithRings) {
     Quiet quiet;
     Bench b(180, 64);
@@ -43,9 +45,28 @@
     EXPECT_TRUE(b.golden("knobs_rings.png"));
 }
 
+namespace {
+
+// What a control has to keep on its way through the text. Copies, so they outlive the bench.
+struct PanelEntry {
+    std::string name, type;
+    OX_Rect rect;
+    float minimum, maximum;  // of the parameter on port 0
+};
+
+std::vector<PanelEntry> panelEntries(Bench& b) {
+    std::vector<PanelEntry> out;
+    for (OX_ViewControl* c = b.root->getFirstChildControl(); c; c = c->getNextControl())
+        out.push_back({c->getName(), c->getTypeName(), *c->getRect(), c->getMinValue(0), c->getMaxValue(0)});
+    return out;
+}
+
+}  // namespace
+
 TEST(ControlsPanel, ScriptWriteReadWriteIsIdentical) {
     Quiet quiet;
     std::string first;
+    std::vector<PanelEntry> built;
     {
         Bench b;
         // The names appear in the written lines, which lets the searches below tell the properties
@@ -64,6 +85,10 @@
         b.bind(d, 0, b.vi.level);
         d->setProperty("Text Format", 0, "Seconds");
         d->setProperty("Decimal Places", 0, "2");
+        // The other parameters run from 0 to 100; this range tells its binding from theirs.
+        auto* pitch = b.add<OX_View_Knob>(OX_Rect{130, 10, 48, 48}, "Pitch");
+        b.bind(pitch, 0, b.vi.bipolar);
+        built = panelEntries(b);
         first = b.writePanel();
     }
     // A knob that keeps its initial state writes none of its properties.
@@ -71,12 +96,35 @@
     // The comparison at the end would also pass if a property were missing from both texts, so
     // these searches make sure the first one holds it.
     EXPECT_NE(first.find("PROPERTY control='Cutoff' name='touchSelect' id='0' value='NO'"), std::string::npos);
-    EXPECT_NE(first.find("name='mouseTravelInPercentageOfUISize' id='0' value='40'"), std::string::npos);
-    EXPECT_NE(first.find("name='normedMouseTravel'"), std::string::npos);
+    EXPECT_NE(first.find("control='Cutoff' name='mouseTravelInPercentageOfUISize' id='0' value='40'"),
+              std::string::npos);
+    EXPECT_NE(first.find("control='Cutoff' name='normedMouseTravel'"), std::string::npos);
 
     Bench again;
     again.vm.readScriptText(first.c_str(), 1, nullptr);
     for (OX_ViewControl* c = again.root->getFirstChildControl(); c; c = c->getNextControl()) c->setEditMode(true);
     const std::string second = again.writePanel();
     EXPECT_EQ(second, first);
+
+    const std::vector<PanelEntry> loaded = panelEntries(again);
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].name);
+        EXPECT_EQ(loaded[i].name, built[i].name);
+        EXPECT_EQ(loaded[i].type, built[i].type);
+        EXPECT_FLOAT_EQ(loaded[i].rect.x, built[i].rect.x);
+        EXPECT_FLOAT_EQ(loaded[i].rect.y, built[i].rect.y);
+        EXPECT_FLOAT_EQ(loaded[i].rect.w, built[i].rect.w);
+        EXPECT_FLOAT_EQ(loaded[i].rect.h, built[i].rect.h);
+        EXPECT_FLOAT_EQ(loaded[i].minimum, built[i].minimum);
+        EXPECT_FLOAT_EQ(loaded[i].maximum, built[i].maximum);
+    }
+
+    // A knob made from text takes another value, and the old one again.
+    OX_ViewControl* cutoff = again.named("Cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setProperty("touchSelect", 0, "YES");
+    EXPECT_EQ(again.writePanel().find("control='Cutoff' name='touchSelect' id='0' value='NO'"), std::string::npos);
+    cutoff->setProperty("touchSelect", 0, "NO");
+    EXPECT_EQ(again.writePanel(), first);
 }
